TText::ToLower relies completely on the process locale. Where the locale knows only ASCII, a label such as "ÉTÉ" comes out as "ÉtÉ", and Greek or Cyrillic capitals do not change. Even with a suitable locale, a capital sigma at the end of a Greek word gets the mid-word form, so "ΟΔΟΣ" is misspelled. Lowering should handle the common accented Latin, Greek and Cyrillic capitals under any locale, and should write the final sigma where a Greek word ends, counting the end of the run as a word end. Letters the locale already lowers otherwise keep its result, and text length must not change.

ToLower walks over m_text and replaces every character with the result of std::towlower. That function takes its answer from the LC_CTYPE category of the current C locale, so the result depends on process state that this file neither sets nor checks. A C or C++ program starts in the "C" locale and stays there until somebody calls setlocale. Whether the application does that at startup still has to be checked, but a text run should not depend on it.

In the "C" locale, common C libraries give lower-case forms for the ASCII capitals alone. For "ÉTÉ", which is U+00C9, T, U+00C9, the present loop then gives "ÉtÉ": the T changes and both accented letters stay. A Cyrillic word in capitals comes back exactly as it went in. The outcome is worse than no lowering at all, because a mixed word looks like a typing error to the person reading it.

The second weakness does not depend on the locale. Greek writes the small sigma in two forms, U+03C3 inside a word and U+03C2 at its end, and both belong to the one capital U+03A3. towlower sees a single character without its neighbours, so it can only ever return one form. Under a locale that knows Greek, "ΟΔΟΣ" becomes "οδοσ", while the correct spelling is "οδος". No locale setting can repair that, because the decision needs the surrounding text.

One obvious remedy is to call setlocale, or to switch the locale around the loop. I reject it because setlocale changes the whole process, including number formatting and parsing in code that has nothing to do with text runs, and it is not safe against other threads. It also works only where a suitable locale is installed, and its names differ between platforms. std::ctype from a named std::locale has the same installation problem, and it still does not solve the sigma.

I therefore put a small table of case ranges in the anonymous namespace. Each CaseRange has a first and a last capital, a step and a shift. A step of 1 describes a block in which every code point is a capital, such as U+0410 to U+042F with a shift of 32. A step of 2 describes a block where capitals alternate with their small letters, so the shift is 1. This form keeps the table short, and each row can be checked against a Unicode chart.

The locale is still asked first, and the table is consulted only when towlower returns the character unchanged. The opposite order would be simpler to explain, but it could override a locale that has a deliberate answer of its own. With this order, a letter that is lowered today keeps its present result, except for a capital sigma that ends a Greek word. ASCII text never needs the table to be lowered, because towlower already handles its capitals.

The table needs some care at the gaps. U+00D7 is the multiplication sign and lies between two Latin-1 blocks of capitals, so the ranges stop at U+00D6 and resume at U+00D8. In Latin Extended-A the parity changes: capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. U+0178 stands alone, since its small letter is U+00FF, which is 121 below it. The dotted capital I at U+0130 is omitted, because its lower case depends on the language and belongs to the locale.

The step test protects small letters inside the alternating blocks. For U+0101, the range starting at U+0100 is found, the distance is 1, and 1 % 2 is not 0, so the character is returned as it is. For U+0100 the distance is 0, and the result is U+0101. Without this test, a small letter would be moved on to the next capital, and lowering a text twice would damage it. With it, a second call leaves the table's letters alone.

For the sigma, endsGreekWord receives the text and an index, in the same manner as isHyphensOnly receives the text and its bounds. It answers true when the character before is a Greek letter and the character after is not one. A lone capital sigma, as in a formula, has no Greek letter before it and so becomes the ordinary U+03C3. A sigma that is already small is never rewritten, because the check in ToLower applies only to the capital.

I considered IsWordBreak for the end of the word, since GetWord already uses it to find words. Its comment in the header says that neither the hyphen nor the apostrophe is a word break, and both can follow a finished Greek word. In "ΟΔΟΣ-Α" the sigma before the hyphen should have its final form, which IsWordBreak would miss. Asking whether the neighbour is a Greek letter answers the actual question. The test excludes U+0387, the raised dot, because it is punctuation in the middle of the Greek block.

One limit is deliberate. A run sees only its own characters, so a sigma in the last position counts as the end of a word even when the word continues in the next run, for instance because the style changes inside it. The alternative is to leave every sigma at the end of a run in its mid-word form, but then a run holding exactly "ΟΔΟΣ" stays wrong, and that is surely the far more common case. I state the rule in the comment on the helper.

Overwriting characters in place remains safe although the sigma check reads its neighbours. By the time the loop reaches index 3 of "ΟΔΟΣ", the character at index 2 is already the small omicron U+03BF. That does not matter, because isGreekLetter accepts capitals and small letters alike. The character after the sigma is still in its original case, and the same test covers it. No copy of the text is therefore needed.

Every replacement is still one character for one character, so the existing comment about length and indexes stays true. That is also why I leave out every mapping that expands into several characters. The constants and shifts all fit into 16 bits, so the code works where wchar_t is narrow as well as where it is 32 bits wide. I also leave the measured size alone, as ToLower does not reset it today and callers may count on that.

A test should run in the "C" locale, where the difference shows. It should pin "ÉTÉ" to "été", a Cyrillic word in capitals to its small form, and U+0178 to U+00FF. "ΟΔΟΣ ΣΑΣ" should give "οδος σας", which covers a sigma before a space, one at the start of a word and one at the end of the run. U+00D7, U+0130 and a text already in lower case should come back unchanged, and GetRange should give the same number before and after.

@@ -1,16 +1,57 @@
-// TText: editing, styling, searches, splitting by index, words and the record. Measuring, geometry and
-// drawing are in TTextLayout.cpp.
+// TText: editing, styling, lower case, searches, splitting by index, words and the record. Measuring,
+// geometry and drawing are in TTextLayout.cpp.
 #include "AppFramework/Text/TText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 #include <limits>
 
 #include "AppFramework/Framework/SceneGraph/FileBase.h"
 #include "Utils/Storage/Storage.h"
 
 namespace {
+
+constexpr wchar_t kCapitalSigma = 0x03A3;
+constexpr wchar_t kFinalSigma = 0x03C2;
+
+// Capitals from `first` to `last`, `step` apart; the small letter is `shift` away from its capital.
+// A step of 2 stands for blocks where capitals and small letters alternate.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int shift;
+};
+
+// The capitals lowered whatever the locale. Each has a small letter of one character.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted I at 0x0130 depends on the language and is left to the locale.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Latin with the Vietnamese accents.
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // `index` within 0..length.
 size_t clampedIndex(int index, size_t length) {
@@ -19,11 +60,38 @@
     return index <= 0 ? 0 : std::min(size_t(index), length);
 }
 
+// The small letter of `c`, or `c` itself when it has none.
+wchar_t lowered(wchar_t c) {
+    // The locale is asked first, so that a letter it knows keeps the locale's own answer.
+    const wchar_t byLocale = wchar_t(std::towlower(wint_t(c)));
+    if (byLocale != c)
+        return byLocale;
+    const auto range = std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                    [c](const CaseRange& r) { return c >= r.first && c <= r.last; });
+    // In an alternating block an odd distance from the first capital means a small letter.
+    if (range == std::end(kCaseRanges) || (c - range->first) % range->step != 0)
+        return c;
+    return wchar_t(c + range->shift);
+}
+
 bool isHyphensOnly(const QXString<wchar_t>& text, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
         if (text[i] != L'-')
             return false;
     return true;
+}
+
+// Capital or small, with or without accents. 0x0387 is a raised dot, which is punctuation.
+bool isGreekLetter(wchar_t c) {
+    return (c >= 0x0386 && c <= 0x03CE && c != 0x0387) || (c >= 0x1F00 && c <= 0x1FFC);
+}
+
+// Whether the character at `index` is the last of a Greek word of two letters or more. The end of the
+// text counts as the end of the word, since a run does not see the run after it.
+bool endsGreekWord(const QXString<wchar_t>& text, size_t index) {
+    if (index == 0 || !isGreekLetter(text[index - 1]))
+        return false;
+    return index + 1 >= text.size() || !isGreekLetter(text[index + 1]);
 }
 
 } // namespace
@@ -333,8 +401,16 @@
 
 // Each character is replaced by one character, so the length and the indexes into the text hold.
 void TText::ToLower() {
-    for (auto& c : m_text)
-        c = wchar_t(std::towlower(wint_t(c)));
+    size_t i = 0;
+    for (auto& c : m_text) {
+        // The capital sigma has two small forms, and only its neighbours tell which one is right. The
+        // one before is lowered already, which makes no difference to the test.
+        if (c == kCapitalSigma && endsGreekWord(m_text, i))
+            c = kFinalSigma;
+        else
+            c = lowered(c);
+        ++i;
+    }
 }
 
 TRun* TText::SplitRun(unsigned index) {
